When a check in the effect slot tests fails, the output says too little to find the cause. A failed row of the displacement table gives only its title, without the operations that prepared the unit, the slot they left or the guards in force. The timed slot checks say nothing of the unit's animator flags, icons, speed factor or health, and a wrong count of damage numbers does not show the numbers. Failures should report these things, with effects and operations by name, so that a broken displacement can be understood without a debugger. What the tests accept must stay the same.

The displacement table runs many small scenarios through one loop, and each pass ends in a single comparison of `unit->enemyEffect` with `c.slot`. The only text attached to that comparison is `c.name`. When it fails, the reader gets the two slot values and a title, and has to go back to the table for the rest of the scenario.

What hurts most is that the title cannot say how far the scenario got. The loop applies everything in `c.before`, sets the four guards and then applies `c.op`. A wrong slot at the end can mean that `c.op` misbehaved, but it can equally mean that a preparing operation never took hold. The present message does not separate these two cases, although they point to different routines.

The slot values themselves are also awkward to read. `ENEMYEFFECT` is an enum, and unless a printer for it exists somewhere, which I doubt, gtest shows it as a number or as raw bytes. I would then have to look up the declaration to learn which effect was left. `Op` has the same difficulty, and today it does not appear in the output at all.

The timed tests have a related gap. After `Seconds(2.1f)` a slot that is still occupied might belong to an ending that never ran, to a second slow that took hold or to a clock that is off by some frames. The raised animator flags, the switched icons and `multipleSpeed` would usually tell these apart, but the slot check mentions none of them.

My answer is a fixture helper, `SlotIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when `unit->enemyEffect == expected`, so it accepts what the `EXPECT_EQ` calls accept. On failure it names both slots, then gives the raised flags, the guards that are off, the icons, `multipleSpeed` and the health. Because it reads the unit at the moment of the check, the report describes the state that failed.

I considered a `PrintTo` overload for `ENEMYEFFECT`, which would leave the checks as they are. It would have to sit in the enum's own namespace to be found, and it belongs beside the enum rather than in one test, where another test's overload could clash with it. It would also only name the slot and say nothing of the flags or icons. Dumping everything in `TearDown` is no better, because by then time has moved on and the table has gone through its remaining rows.

The flags come from the animator itself. `RaisedFlags` walks `parameterCount()` and `GetParameter(i)` and keeps the parameters of type `Bool` whose value is true. This avoids a second list of flag names that could fall out of step with the controller. Triggers are left out on purpose, since the slot's lasting state is what matters here and a trigger is a momentary request.

In the loop I also record the names of the preparing operations and, right after they run, the slot they left in `held`. The icon list is emptied just before `c.op` is applied, because it would otherwise carry the switches of earlier rows and of the preparation. The icons reported for a row are therefore the ones that `c.op` itself switched. No check in this loop reads the list, so emptying it there affects no result.

Take a row that applies `Burn`, then `Freeze` with `canBeFreeze` off, and expects `NONE`. Suppose the burning wrongly survives. The present lines report the two enum values and the row's title. The new lines say that the slot holds BURNING, not NONE, list `canBeFreeze` under the guards that are off, and add that before Freeze the operations were Burn and the slot was BURNING. That tells me at once that the preparation worked and that the displacing part of `Freeze` is at fault.

If the same row instead showed NONE as the slot before Freeze, the fault would lie in `Burn`. That case can even pass today, because an empty slot is also what the row expects at the end. I leave it as reported context and do not turn it into a new assertion: the purpose here is better output, and a rule that every preparation must leave an occupied slot deserves its own consideration.

The counts of damage numbers need a different addition. When `texts.size()` is 3 instead of 2, the present line prints just those two figures. With the shown messages attached, a run that produced three nines would print `shown: 9, 9, 9`, which suggests one tick too many. A list with one odd entry would suggest a number from some other source. The `EXPECT_EQ` on the size stays as it is and only gains this text.

For the second slow, imagine that a queued `WaveSlow` takes over once the first has ended. After the 2.1 seconds the present check reports an occupied slot and nothing more. The new one would say that the slot holds SLOW, not NONE, and would list `isWaveSlowing` among the raised flags if the animator has it set. The flag check on the next line stays, so that condition is still verified independently of the message.

A few edge cases matter for the helpers. `Joined` returns "none" for an empty list, so a message never ends in a blank that looks like a formatting mistake. `SlotName` falls back to the numeric value for any enumerator it does not list, so a new effect would still be reported, and two different slots never share a name. All of the descriptive text inside `SlotIs` is built only on the failing path, which keeps passing checks as quiet as they are now.

No other code depends on these helpers, as they live in the test's fixture and beside `Op`. The existing checks are what pins the behaviour down: the same slots are expected at the same moments, and the flag, speed and text checks next to them remain. To try the messages, I would temporarily change one expected slot in the table and one in a timed test and read the output, since a passing run never shows it.

@@ -25,6 +25,44 @@
 }
 
 enum class Op { Burn, Freeze, StopTime, Lighting, Poison, IceSlow, WaveSlow, StunEnemy, Shock, Stun };
+
+// The names and lists below serve the failure messages only.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Burn: return "Burn";
+        case Op::Freeze: return "Freeze";
+        case Op::StopTime: return "StopTime";
+        case Op::Lighting: return "Lighting";
+        case Op::Poison: return "Poison";
+        case Op::IceSlow: return "IceSlow";
+        case Op::WaveSlow: return "WaveSlow";
+        case Op::StunEnemy: return "StunEnemy";
+        case Op::Shock: return "Shock";
+        case Op::Stun: return "Stun";
+    }
+    return "?";
+}
+
+std::string SlotName(ENEMYEFFECT slot) {
+    switch (slot) {
+        case ENEMYEFFECT::NONE: return "NONE";
+        case ENEMYEFFECT::FREEZE: return "FREEZE";
+        case ENEMYEFFECT::BURNING: return "BURNING";
+        case ENEMYEFFECT::POISON: return "POISON";
+        case ENEMYEFFECT::SLOW: return "SLOW";
+        case ENEMYEFFECT::STUN: return "STUN";
+        case ENEMYEFFECT::SHOKING: return "SHOKING";
+        // An effect these tests do not expect still shows which one it is.
+        default: return "effect " + std::to_string(static_cast<int>(slot));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
 
 // Durations of 100 seconds keep an effect from running out while a test looks at the slot, and
 // zero damage keeps the unit's health out of the picture.
@@ -64,6 +102,38 @@
         unit->health = unit->currentHealth = 1000;
         unit->walkSpeed = 0;
         Steps(2);
+    }
+    // Holds when the slot is the expected one; otherwise tells what else the unit shows at this
+    // moment, which usually names the routine or ending at fault.
+    ::testing::AssertionResult SlotIs(ENEMYEFFECT expected) const {
+        if (unit->enemyEffect == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slot holds " << SlotName(unit->enemyEffect) << ", not " << SlotName(expected)
+               << "; flags raised: " << Joined(RaisedFlags()) << "; guards off: " << Joined(ClosedGuards())
+               << "; icons switched: " << Joined(indicators) << "; multipleSpeed " << unit->multipleSpeed
+               << "; health " << unit->currentHealth << " of " << unit->health;
+    }
+    // Asks the animator for its bools, so that no second list of names has to match the controller.
+    std::vector<std::string> RaisedFlags() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < unit->anim->parameterCount(); ++i) {
+            const AnimatorControllerParameter* p = unit->anim->GetParameter(i);
+            if (p->type == AnimatorParameterType::Bool && unit->anim->GetBool(p->name)) names.push_back(p->name);
+        }
+        return names;
+    }
+    std::vector<std::string> ClosedGuards() const {
+        std::vector<std::string> names;
+        if (!unit->canBeFreeze) names.push_back("canBeFreeze");
+        if (!unit->canBeBurn) names.push_back("canBeBurn");
+        if (!unit->canBePoison) names.push_back("canBePoison");
+        if (!unit->canBeShock) names.push_back("canBeShock");
+        return names;
+    }
+    std::string ShownMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& t : texts) messages.push_back(t.message);
+        return Joined(messages);
     }
     CountingUnit* unit = nullptr;
     std::vector<std::string> indicators;
@@ -114,15 +184,24 @@
         // Every guard is open while the preparing operations run, so they can take hold; the
         // case's own guards go in afterwards and bear on c.op alone.
         unit->canBeFreeze = unit->canBeBurn = unit->canBePoison = unit->canBeShock = true;
-        for (Op op : c.before) Apply(*unit, op);
+        std::vector<std::string> before;
+        for (Op op : c.before) {
+            Apply(*unit, op);
+            before.push_back(OpName(op));
+        }
+        // Kept for the message: it tells a preparation that never took hold from a faulty c.op.
+        const ENEMYEFFECT held = unit->enemyEffect;
         unit->canBeFreeze = c.canBeFreeze;
         unit->canBeBurn = c.canBeBurn;
         unit->canBePoison = c.canBePoison;
         unit->canBeShock = c.canBeShock;
+        // Leaves only the icons that c.op itself switches for the message.
+        indicators.clear();
         // No frame is stepped between this call and the check, so the slot is seen just as the
         // call leaves it.
         Apply(*unit, c.op);
-        EXPECT_EQ(unit->enemyEffect, c.slot) << c.name;
+        EXPECT_TRUE(SlotIs(c.slot)) << c.name << "\nbefore " << OpName(c.op) << ": operations " << Joined(before)
+                                    << "; slot " << SlotName(held);
     }
 }
 
@@ -146,7 +225,7 @@
     // 126 frames, six more than the slow's two seconds, so the check does not sit on the frame
     // where it ends.
     Seconds(2.1f);
-    EXPECT_EQ(unit->enemyEffect, ENEMYEFFECT::NONE);
+    EXPECT_TRUE(SlotIs(ENEMYEFFECT::NONE));
     EXPECT_FALSE(unit->anim->GetBool("isIceSlowing"));
     EXPECT_FLOAT_EQ(unit->multipleSpeed, 1.f);
 }
@@ -165,12 +244,12 @@
     const int afterOne = unit->currentHealth;
     EXPECT_LT(afterOne, 1000);
     Seconds(3);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.size(), 2u) << "shown: " << ShownMessages();
     for (const auto& t : texts) {
         EXPECT_TRUE(t.message == "8" || t.message == "9") << t.message;
         EXPECT_EQ(t.fontSize, -1);
     }
-    EXPECT_EQ(unit->enemyEffect, ENEMYEFFECT::NONE);
+    EXPECT_TRUE(SlotIs(ENEMYEFFECT::NONE));
     EXPECT_FLOAT_EQ(unit->multipleSpeed, 1.f);
 }
 
@@ -180,10 +259,10 @@
     // Lasts from 0.5 s to 0.7 s, so it is over before the first poison tick. The run goes on to
     // 3.5 s, which leaves room for the ticks at 1, 2 and 3 s.
     unit->Freeze(0.2f);
-    EXPECT_EQ(unit->enemyEffect, ENEMYEFFECT::FREEZE);
+    EXPECT_TRUE(SlotIs(ENEMYEFFECT::FREEZE));
     Seconds(3);
-    EXPECT_EQ(texts.size(), 3u);  // every poison tick still hurt
-    EXPECT_EQ(unit->enemyEffect, ENEMYEFFECT::NONE);
+    EXPECT_EQ(texts.size(), 3u) << "shown: " << ShownMessages();  // every poison tick still hurt
+    EXPECT_TRUE(SlotIs(ENEMYEFFECT::NONE));
     EXPECT_FLOAT_EQ(unit->multipleSpeed, 0.3f);
 }
 
@@ -194,7 +273,7 @@
     // A second slow that had taken hold or been queued would still fill the slot now, since it
     // asks for 5 seconds; the empty slot shows that the first ended alone.
     Seconds(2.1f);
-    EXPECT_EQ(unit->enemyEffect, ENEMYEFFECT::NONE);
+    EXPECT_TRUE(SlotIs(ENEMYEFFECT::NONE));
     EXPECT_FALSE(unit->anim->GetBool("isWaveSlowing"));
 }
 
